The play benchmarks for drawn and undrawn frames run 10,000 weaving frames each, but they report only averages: the mean time per frame and the frames per second. A game stutters on its slow frames, and a single long one vanishes in an average over that many. Please have both benchmarks also report how long their slowest frame took, which measured frame that was, and a 99th percentile, so that one stray spike can be told from a regularly slow stretch. The existing frame rate figure and the number of frames must stay as they are.

RunWeaving plays the same scripted game for both benchmarks and measures it as one block. The loop calls game.Frame(draw), increments frames, and afterwards stores frames/s as a rate. The library adds its mean time per iteration. Both figures come from a total time and a count, so nothing in the result says how the time is spread over the frames.

That spread matters for a game. Suppose 9,999 frames take 20 µs and one takes 5,000 µs. The mean is 20.498 µs, which looks like a small fluctuation, although one frame is 250 times as long as the others. The present code reports only the mean and the rate that corresponds to it. With individual times kept, the slowest frame reads 5,000 µs and the 99th percentile stays at 20 µs, which says clearly that this is one spike.

The opposite case shows why I want the percentile beside the maximum. If 200 of the 10,000 frames take 60 µs and the rest 20 µs, the mean is 20.8 µs. The maximum is 60 µs, and so is the 99th percentile, because more than one frame in a hundred is slow. A maximum alone cannot separate these two situations, and it is also the figure most easily disturbed by the operating system interrupting the process.

I also want the position of the slowest frame, counted from 1 over the measured frames. The input is a fixed script and the headless platform runs on a virtual clock, so the same position should mean the same moment of the game in every run. If repeated runs name the same frame, the game itself is probably slow there; if the position wanders, it is probably noise from the machine. When several frames tie for the longest time, std::max_element gives the first of them, which is a reasonable one to look at.

The measurement belongs in RunWeaving, because the two benchmarks differ only in the draw flag and both gain from it. I read std::chrono::steady_clock just before and just after game.Frame(draw). Using PauseTiming and ResumeTiming to hide the bookkeeping is the other option, but those calls are themselves costly when made around every short frame and would probably distort the mean more than two clock reads and a push_back do. The mean does include that small cost from now on, so I accept a slight shift against older results.

The samples must not disturb what they measure. A vector that grows during the loop would reallocate now and then and put its own spikes into the library's timing, so I reserve room for every frame before the loop starts. That needs the frame count in RunWeaving as well as in the two registrations, which today each spell out 10000. A single constant, WeavingFrames, keeps the reservation and the registrations in step, and its value stays 10000, so the length of the runs does not change.

Order matters when the figures are computed. The position has to be read while the samples are still in playing order, and std::nth_element rearranges them, so the maximum comes first and the percentile last. With 10,000 samples the index is 9,999 * 99 / 100, which is 9,899 in integer arithmetic, so the 9,900th smallest time is reported. An empty set of samples returns early, since there would be no maximum to dereference. All of this runs after the loop, outside the timed part.

The new counters carry their unit in the name, slowest_us and p99_us, so that a reader of exported results needs no explanation, and slowest_at is a plain frame number. The frames/s counter is computed as before. The comment at the top should describe the new figures. I would not put a fixed limit on any of them, because times depend on the machine; a useful check is that both benchmarks print all three, that p99_us never exceeds slowest_us, and that slowest_at lies between 1 and 10,000.

@@ -5,10 +5,18 @@
 // elsewhere they are blank and only the logic is measured. Either way it
 // plays in a scratch copy, leaving the player's files alone.
 //
+// The whole frames also report what their mean hides: the slowest frame
+// (slowest_us), which measured frame it was, counting from 1 (slowest_at),
+// and the 99th percentile (p99_us).
+//
 //   cd build/game && ../bench/play_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "counting_new.h"  // every allocation is counted
 #include "enemies/boss.h"
@@ -56,13 +64,44 @@
   SetFailureSinkForTests(nullptr);
 }
 
+constexpr int WeavingFrames = 10000;
+
+// The time of every single frame of a run, in microseconds. Room for them is
+// taken up front, so that adding one does not allocate while timing.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+  void Add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Once, after the run: finding the percentile reorders the times.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - micros_.begin() + 1);
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>((micros_.size() - 1) * 99 / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_us"] = *p99;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void RunWeaving(benchmark::State& state, bool draw) {
   BenchGame game(Weaving(), ModeTheater);
+  FrameTimes times(WeavingFrames);
   int64_t frames = 0;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     game.Frame(draw);
+    times.Add(FrameTimes::Clock::now() - start);
     ++frames;
   }
+  times.Report(state);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -100,8 +139,8 @@
 }
 
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayFramesDrawn)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayFramesNotDrawn)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFramesDrawn)->Iterations(WeavingFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFramesNotDrawn)->Iterations(WeavingFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BossFightFrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BossFightFrameNotDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeStageNotDrawn)->Unit(benchmark::kMillisecond);
